The totals row of the solo practice record can show an average that is one hundredth lower than the leg rows above it give. When two legs show 27.83 and 20.88 per dart, their mean is 24.355, yet the row reads 24.35. Other pairs that end on a half hundredth round up as expected. Players can check this row by hand, and the statistics file and the export carry it too. Both averages in the totals row should be the mean of the values that the leg rows show, with a half hundredth always rounded up. Everything else in the record should stay as it is.

Row 0 of RecordRow promises averages worked out from the two-decimal values that the leg rows show. The code does start from those values: it passes each leg's perDart and perVisit through ShownTwoDecimals and adds the results. The sums, however, are float variables, the division by the number of legs is a float division, and the quotient goes straight to Decimals. The inputs are the right ones, but the arithmetic on them is not exact.

The cause is binary representation. Most two-decimal values, such as 27.83, have no exact float, so ShownTwoDecimals can only return the nearest one. Decimals is declared to round half away from zero on the value's exact binary form. If the true mean lies on a half hundredth and the float mean lies slightly below it, Decimals correctly rounds down the number it receives, and the text is one hundredth too low for the rows above it.

Two legs of 501 show this. With 18 and 24 darts, the averages per dart are 27.8333 and 20.875, which the rows show as 27.83 and 20.88. The nearest floats are about 27.82999992 and 20.87999916, and their float sum is about 48.70999908. Half of that is about 24.35499954, so the totals row shows 24.35. On paper, 48.71 divided by 2 is 24.355, which should be shown as 24.36.

A second pair shows that the present result is not a consistent rule of rounding down. Legs of 20 and 24 darts show 25.05 and 20.88. Both floats lie slightly below their decimal values, but the float addition itself rounds up to about 45.93000031. Half of that is about 22.96500015, and the row shows 22.97. Both pairs end on a half hundredth, and only the accident of float rounding decides which way each one goes.

The existing comment uses 40.50 and 45.25, whose mean is 42.875. All three of these numbers are exact in binary, so the example works and hides the problem. It does tell me what is intended, though: 42.875 is written as 42.88, so a half hundredth is supposed to round up. I want that to hold for every pair of shown values, not only for those that happen to be exact in binary.

The simplest remedy would be to make the two sums double. That is not enough, because ShownTwoDecimals returns a float and the representation error is already present in its result. Even if I parsed the shown text into a double, 24.355 would still have no exact binary form, and the comparison with the half would again depend on which side the nearest double lies. More precision makes the error smaller, but a tie is decided by the sign of the error, not by its size.

Adding a small epsilon before Decimals is the other quick option. It would push the failing pair over the half, but I would have to choose its size against an error that grows with the running sum, and with enough legs it could also lift a mean that really lies below the half. I would rather remove the error than guess a bound for it.

The shown values are whole numbers of hundredths, so integers are the natural unit for this sum. I multiply the result of ShownTwoDecimals by 100 in double and round it with std::llround. The float lies so close to its two-decimal value that the product can only round to the intended integer: 27.83 becomes 2783 and 20.88 becomes 2088. From there the sum is exact, however many legs there are.

The mean is then one integer division. For a sum S and a count n, (2S + n) / (2n) is S / n rounded to a whole number with halves going up. For the failing pair this is (9742 + 2) / 4 = 2436, which is 24.36. For the other pair it is (9186 + 2) / 4 = 2297, so 22.97 stays. The comment's pair gives (17150 + 2) / 4 = 4288, so 42.88 stays as well. Rounding up and rounding away from zero are the same here, because averages of dart scores are never negative.

I still want Decimals to write the text, since it applies the user's separator and the two places. The rounded mean therefore goes back to a float as hundredths divided by 100. That does not bring the problem back: the value is now the float nearest to a two-decimal number, far from any half hundredth, so Decimals can only write that number. The leg rows and the rounding rule inside Decimals need no change.

The two averages need identical treatment, so a small accumulator class in the file's unnamed namespace holds the sum and the count, and one instance serves each column. I considered a pair of free functions, but then RecordRow would have to carry two sums and a count and pass them along correctly. SoloSession does not have to declare anything new, which keeps its header as it is.

The case with no legs has to survive. Today the two averages stay empty while the band sums show 0, because the whole calculation is skipped when legs_ is empty. With the accumulator, the loop simply does not run, the count stays 0, and the text for an empty mean is an empty QString. That check also keeps the integer division away from a zero count. The band sums were always integers and keep the same loop, so their results do not change.

The effect reaches further than the window. The window fills its cells from RecordRow and the statistics lines come from FileLines, so a corrected average appears in both, and the export has the same source. The layout, the headings and the number of cells stay the same; only the last digits of the two averages can differ, and only where the float mean lands on the wrong side of a half hundredth. A single leg still gives exactly the average its own row shows. The comment that says the averages are worked out in single precision has to change, because it would become false.

A test should record two 501 legs of 18 and 24 darts and expect 24.36 as the average per dart in row 0, since that pair fails today. The 20 and 24 dart pair is worth adding, to show that a tie which already comes out right stays at 22.97. A record with one leg should repeat that leg's own averages, and a freshly opened session should still give two empty averages beside band sums of 0. Any existing expectation for a totals row over several legs should be checked against the mean of its shown values, in case it holds a digit that came from the float error.

@@ -3,10 +3,12 @@
  * Clear, Idle until the first leg, then Playing. Each visit goes to the SoloLeg in play. Once that
  * leg's finishing dart is known, a LegRow copied from the leg is appended to legs_, and Undo
  * removes it again. RecordRow turns legs_ into the 11-cell rows that both FileLines and Sheet
- * write, so the file and the export show the same record.
+ * write, so the file and the export show the same record. The two averages of its totals row are
+ * the means of what the leg rows show, taken in whole hundredths (ShownMean).
  */
 #include "darts/SoloSession.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "darts/FileLine.h"
@@ -21,6 +23,37 @@
 const QStringList kHeadings = {"Лег",          "Кол-во дротиков", "На 1 дротик", "Средний набор",
                                "Закрыл число", "Каким дротиком",  "60 +",        "80 +",
                                "100 +",        "140 +",           "180"};
+
+// The mean of one average column of the record, taken from the two-decimal values the leg rows
+// show. It counts in whole hundredths, 27.83 being 2783: few two-decimal values have an exact
+// float, so a mean of floats can fall just below a half hundredth that the rows do reach, and
+// would then be written one hundredth too low.
+class ShownMean {
+ public:
+  // Takes in the average of one leg. The float of a two-decimal value is so close to it that
+  // rounding the hundredfold always finds the hundredths the row shows.
+  void Add(float average) {
+    hundredths_ += std::llround(static_cast<double>(ShownTwoDecimals(average)) * 100.0);
+    count_ += 1;
+  }
+
+  // True until a leg is taken in; there is no mean to show then.
+  bool Empty() const { return count_ == 0; }
+
+  // The mean, rounded to whole hundredths with a half going up (averages are never negative). Not
+  // to be asked while Empty.
+  // Example: 27.83 and 20.88 add to 4871 hundredths, and (2 * 4871 + 2) / 4 gives 2436, so 24.36.
+  float Value() const {
+    const long long mean = (2 * hundredths_ + count_) / (2 * count_);
+    // This is the float of a two-decimal value again, far from any half hundredth, so Decimals
+    // writes exactly these hundredths.
+    return static_cast<float>(static_cast<double>(mean) / 100.0);
+  }
+
+ private:
+  long long hundredths_ = 0;
+  long long count_ = 0;
+};
 
 }  // namespace
 
@@ -123,24 +156,21 @@
   }
   if (row == 0) {
     // The averages over the legs are worked out from the two-decimal values
-    // their rows show, in single precision.
-    QString perDart, perVisit;
+    // their rows show, in whole hundredths, and a half hundredth rounds up.
+    ShownMean perDart, perVisit;
     std::array<int, kBandCount> bands{};
+    for (const LegRow& leg : legs_) {
+      perDart.Add(leg.perDart);
+      perVisit.Add(leg.perVisit);
+      for (size_t b = 0; b < bands.size(); ++b) bands[b] += leg.bands[b];
+    }
     // With no legs the two averages stay empty while the band sums show 0.
-    if (!legs_.empty()) {
-      float sumPerDart = 0, sumPerVisit = 0;
-      for (const LegRow& leg : legs_) {
-        sumPerDart += ShownTwoDecimals(leg.perDart);
-        sumPerVisit += ShownTwoDecimals(leg.perVisit);
-        for (size_t b = 0; b < bands.size(); ++b) bands[b] += leg.bands[b];
-      }
-      const float legs = static_cast<float>(legs_.size());
-      // Example: legs shown as 40.50 and 45.25 add to 85.75, and 85.75 / 2 gives 42.875 before
-      // Decimals writes it with two places.
-      perDart = Decimals(sumPerDart / legs);
-      perVisit = Decimals(sumPerVisit / legs);
-    }
-    cells << QString() << QStringLiteral("Средн.") << perDart << perVisit << QString() << QStringLiteral("Сумма");
+    // Example: legs shown as 40.50 and 45.25 have the mean 42.875, which is written as 42.88.
+    const auto meanText = [this](const ShownMean& mean) {
+      return mean.Empty() ? QString() : Decimals(mean.Value());
+    };
+    cells << QString() << QStringLiteral("Средн.") << meanText(perDart) << meanText(perVisit) << QString()
+          << QStringLiteral("Сумма");
     for (int b : bands) cells << QString::number(b);
     return cells;
   }
